The statistics fuzzer only asks whether figures are plausible: finite, durations no longer than the logger ran forward, shares within 0..1. A time above the limit that is wrong but short enough passes, and so does a daily breakdown that loses a day. Make the fuzzer hold sample counts, minimum and maximum, excursions, times outside the limits and event shares against what the generated samples themselves imply. The days should be exactly the ones with samples, in order, with times outside the limits that never exceed the whole range's. Existing inputs must keep their meaning.

The opening comment states what the fuzzer demands: every figure finite, every duration at least zero and within the time the logger ran forward, every share within 0..1, and a sheet that takes them all. These are plausibility rules. They catch an overflow or a negative duration, but they cannot tell a right figure from a wrong one of reasonable size. The daily part is weaker still, because the loop over `figures.days` calls `CheckFigures` on whatever days exist and never asks whether they are the right ones. With switch 0x40 set, an empty `days` list passes.

A small example shows the gap. Take a temperature channel with an upper limit of 8 and the values 5, 9, 9, 6 at steps of 600 seconds. The logger runs forward 1800 seconds between the first and the last sample, so the duration rule accepts a `timeAbove` of 0, 600 or 1800 seconds alike. The right answer is 1200 seconds, since each of the two samples at 9 stands for the 600 seconds until the next one. The new checks accept only 1200 seconds, together with a minimum of 5, a maximum of 9 and one excursion.

The fuzzer is well placed to know the right answers. It makes each sample itself from whole seconds, and it holds `second` and `next` as integers before they become fractional day counts. I can therefore count alongside the loop, in exact seconds, without depending on the floating-point times that the statistics code receives. A small `Expected` struct does this: `Add` takes a sample, and `Cover` credits the time until the next sample to the latest sample's state.

The alternative is to call `ComputeChannelStatistics` or `RunningChannelStatistics` a second time and compare the results. I reject that because `ComputeChannelFigures` most likely shares its rules with both, so the comparison would repeat a mistake instead of exposing it. A plain recount is independent and short. For the same reason I leave the mean, the standard deviation, the mean kinetic temperature and the interval to the existing rules. A naive mean can overflow for values near the largest double, and the interval's documentation does not say how a tie between two steps is decided.

The rules I rely on come from the documentation of `ChannelStatistics`. A sample counts until the next one, the last sample counts for nothing, and so does a sample followed by an earlier time. The existing `std::max` with 0 already treats a clock set back that way for `forward`, so I keep that expression and pass its result to `Cover`. `forward` then becomes `whole.covered` divided by 86400, which is the same bound taken from an integer sum. `CheckFigures` keeps its signature and all its checks.

Two limits that are the wrong way round need care, because the fuzzer chooses them freely. With an upper limit of 2 and a lower limit of 8, the value 5 is above one and below the other. The documentation gives a sample one side only, but does not say which side wins. In that case I compare only the sum of `timeAbove` and `timeBelow`, which is the same under either choice. When the limits are in order or one is missing, I also compare `timeAbove` alone, and with the sum this fixes `timeBelow` as well.

Excursions have a similar ambiguity. They are described as runs of consecutive samples outside a limit, and that leaves open whether a jump from above to below starts a new run. With limits 8 and 2 and the values 9 and 1, the count could be 1 or 2. I count both ways, as `runs` and `sideRuns`, and require the figure to lie between them. Whenever no such jump occurs the two counts are equal, so the check is exact. For crossed limits I drop the upper of these two bounds, since the sides themselves are then uncertain.

Event channels get separate treatment. They have no value statistics, so `CheckSamples` requires the minimum, the maximum and the mean to be empty and stops there. `CheckDurations` requires `shareOn` to be present exactly when the samples cover some time, to match the counted seconds, and to add up to 1 with `shareOff`. The shares are quotients, so I allow a difference of 1e-9. Durations are whole seconds by documentation, so I round them to seconds and compare them as integers.

For the days I keep a `std::map` keyed by the `day` that the loop already computes, which also works for days before the epoch. The figures must list exactly those keys in ascending order, and each day must pass `CheckSamples` against its own samples. Suppose a sample of 9 at 23:50 is followed by another sample at 00:10. The map then holds two days with one sample each, and with an upper limit of 8 the whole range has 1200 seconds above. At present a result that omits the second day passes, whereas the new size check rejects it.

I do not require the daily times to add up to the whole. A gap can cross a calendar day without samples, and that day has no entry, so its share of the time appears nowhere. What always holds is that the days' parts do not exceed the whole, so I check that the sums of `timeAbove` and `timeBelow` over the days are at most the whole range's values.

The input format stays as it is. The loop reads the same value, step and state per record, and the switches in `head` keep their meaning, so a saved input still produces the same samples. Without switch 0x40 the list of days must be empty, which follows from the `daily` parameter's description. The added cost per sample is one map lookup and a few comparisons, which is small for at most 4096 samples.

Since the fuzzer is itself the test, the useful follow-up is to run it over whatever inputs are kept and then for a while on fresh ones. Inputs worth having among them are a clock set back, a value equal to a limit, crossed limits and a step across several midnights. If a check traps, it still has to be decided whether the statistics code or my reading of its documentation is wrong. The strict comparison at a limit is the first such reading I would review, because I take a value equal to the limit as inside.

@@ -6,7 +6,10 @@
 // event state (1 byte); switch 0x40 adds the days. Every figure must be finite, every duration at
 // least zero and within the time the logger ran forward (a clock set back and
 // forward again runs longer than its first to last sample), every share
-// within 0..1, and the sheet must take them all.
+// within 0..1, and the sheet must take them all. The number of samples, the
+// extremes, the excursions, the times outside the limits and the event shares
+// must also be what a plain count of the samples gives, and the days those
+// that have samples, in order.
 #include "statistics/channel_statistics.h"
 #include "statistics/device_statistics.h"
 #include "export/statistics_sheet.h"
@@ -19,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace export_;
 using namespace statistics;
@@ -39,6 +44,39 @@
 
 void CheckFinite(const std::optional<double>& v) { Check(!v || std::isfinite(*v)); }
 
+// Limits the wrong way round: a sample can be outside both, and either side may be credited.
+bool Crossed(const ChannelLimits& l) { return l.upper && l.lower && *l.upper < *l.lower; }
+
+std::int64_t Seconds(const std::optional<double>& days) { return std::llround(days.value_or(0) * 86400); }
+
+// The samples of a range counted the plain way while they are made; durations in seconds.
+struct Expected {
+  int samples = 0;
+  double minimum = 0, maximum = 0;
+  int side = 0;  // of the latest sample, as is `on`
+  bool on = false;
+  int runs = 0, sideRuns = 0;  // outside the limits; for sideRuns a change of side starts another
+  std::int64_t above = 0, below = 0, onTime = 0, covered = 0;
+
+  void Add(double value, bool eventOn, const ChannelLimits& limits) {
+    const int before = side;
+    side = limits.upper && value > *limits.upper ? 1 : limits.lower && value < *limits.lower ? -1 : 0;
+    on = eventOn;
+    if (side != 0 && before == 0) ++runs;
+    if (side != 0 && before != side) ++sideRuns;
+    minimum = samples == 0 ? value : std::min(minimum, value);
+    maximum = samples == 0 ? value : std::max(maximum, value);
+    ++samples;
+  }
+  // The time until the next sample, credited to the latest one.
+  void Cover(std::int64_t seconds) {
+    covered += seconds;
+    if (side > 0) above += seconds;
+    if (side < 0) below += seconds;
+    if (on) onTime += seconds;
+  }
+};
+
 // The sample times a logger file can give: day counts of the years 1..9999.
 constexpr double kFirstDay = -693593, kLastDay = 2958465;
 
@@ -55,6 +93,28 @@
   if (s.timeAbove && s.timeBelow) Check(*s.timeAbove + *s.timeBelow <= longest);
   if (s.excursions) Check(*s.excursions >= 0 && *s.excursions <= s.samples);
   if (s.shareOn) Check(*s.shareOn >= 0 && *s.shareOn <= 1 && *s.shareOff >= 0 && *s.shareOff <= 1);
+}
+
+// The figures that a range's samples give without regard to time.
+void CheckSamples(const ChannelStatistics& s, const Expected& e, ChannelKind kind, const ChannelLimits& limits) {
+  Check(s.samples == e.samples);
+  if (kind == ChannelKind::Event) return Check(!s.minimum && !s.maximum && !s.mean);
+  if (e.samples > 0) Check(s.minimum == e.minimum && s.maximum == e.maximum);
+  Check((limits.upper || !s.timeAbove) && (limits.lower || !s.timeBelow));
+  const int excursions = s.excursions.value_or(0);
+  Check(excursions >= e.runs && (Crossed(limits) || excursions <= e.sideRuns));
+}
+
+// The figures of the time that the samples of the whole range stand for.
+void CheckDurations(const ChannelStatistics& s, const Expected& e, ChannelKind kind, const ChannelLimits& limits) {
+  if (kind == ChannelKind::Event) {
+    Check(s.shareOn.has_value() == (e.covered > 0));
+    if (s.shareOn) Check(std::abs(*s.shareOn - double(e.onTime) / double(e.covered)) <= 1e-9);
+    if (s.shareOn) Check(std::abs(*s.shareOn + *s.shareOff - 1) <= 1e-9);
+    return;
+  }
+  Check(Seconds(s.timeAbove) + Seconds(s.timeBelow) == e.above + e.below);
+  if (!Crossed(limits)) Check(Seconds(s.timeAbove) == e.above);
 }
 
 }  // namespace
@@ -80,24 +140,44 @@
   double value = 0;
   std::int32_t step = 0;
   std::uint8_t on = 0;
-  double forward = 0;
+  Expected whole;
+  std::map<std::int64_t, Expected> days;  // by the day count of their midnight
   while (samples.times.size() < 4096 && Take(data, size, value) && Take(data, size, step) && Take(data, size, on)) {
     if (!std::isfinite(value)) continue;  // the export's values are numbers read from text
     const std::int64_t next =
         std::clamp<std::int64_t>(second + step, std::int64_t(kFirstDay) * 86400, std::int64_t(kLastDay) * 86400);
-    if (!samples.times.empty()) forward += double(std::max<std::int64_t>(next - second, 0)) / 86400;
+    if (!samples.times.empty()) whole.Cover(std::max<std::int64_t>(next - second, 0));
     second = next;
     const std::int64_t day = second >= 0 ? second / 86400 : -((-second + 86399) / 86400);
     samples.times.push_back(double(day) + double(second - day * 86400) / 86400.0);
     samples.values.push_back(value);
     samples.eventOn.push_back(on & 1);
+    whole.Add(value, on & 1, limits);
+    days[day].Add(value, on & 1, limits);
   }
 
-  const ChannelFigures figures = ComputeChannelFigures(samples, kind, limits, head & 0x40);
-  for (const DayStatistics& day : figures.days) CheckFigures(day.figures, forward);
+  const double forward = double(whole.covered) / 86400;
+  const bool daily = head & 0x40;
+  const ChannelFigures figures = ComputeChannelFigures(samples, kind, limits, daily);
   const ChannelStatistics& s = figures.whole;
   Check(s.samples == int(samples.times.size()));
   CheckFigures(s, forward);
+  CheckSamples(s, whole, kind, limits);
+  CheckDurations(s, whole, kind, limits);
+
+  // The days with samples, in order. Their times outside the limits are parts of
+  // the whole's; the part in a day without samples is in none of them.
+  Check(figures.days.size() == (daily ? days.size() : 0));
+  std::int64_t above = 0, below = 0;
+  auto expected = days.begin();
+  for (const DayStatistics& day : figures.days) {
+    Check(day.day == double(expected->first));
+    CheckFigures(day.figures, forward);
+    CheckSamples(day.figures, expected->second, kind, limits);
+    above += Seconds(day.figures.timeAbove), below += Seconds(day.figures.timeBelow);
+    ++expected;
+  }
+  Check(above <= Seconds(s.timeAbove) && below <= Seconds(s.timeBelow));
 
   // The sheet: every figure as a cell, the limit lines as their table.
   workbook::Workbook book(workbook::SheetLocale(), 1);
